When a show loads or the change log is switched, several notices can open at once. Every notice window is 500 by 500, whatever its text or the screen, and opens without a title or a chosen position. Windows can therefore hide one another, and a notice left open from the previous log looks like one about the new log.

Each notice window should say which log version it concerns and how its text begins, grow taller for long text, fit the screen, and leave the corners of notices already open uncovered while there is room. Notice texts, their order and the open count stay the same.

Once the notice's QML has loaded, the present code does three things with the window: it sets the `text` property, calls `resize(500, 500)` and calls `show()`. Nothing there gives the window a title or a position, so both are left to Qt and the window system. That is enough for a single short notice, but both `load` and `switchChangeLog` call three notice functions in a row, so up to three windows can appear together.

With no position requested, equal windows probably open at the same spot, usually the centre of the screen. The user then sees the last notice and may not realise that two more lie beneath it. These notices report changes to the user's own edits, so missing one matters.

The second problem is identity. A notice is let go when the user closes it, and a switch closes nothing, so a window raised for the old log can still be open when the new log raises its own. Without a title, only the body text could tell the two apart, and that text may not mention the version.

I could close the old notices on a switch, but that would discard text the user may still be reading and would change what `openNotices()` reports. Merging the three notices into one window would change that count as well, and the recorded texts too. I prefer to keep one window per notice and change only how it is presented.

The title takes the log version from `GetLogVersion()` and adds the first line of the text. I use the form "Log v" followed by the version because the edit controller already shows the version to the user that way. For version 1.2 and a text beginning "Tempo scale in song 3 was limited.", the window has no title from this code today; afterwards it reads "Log v1.2: Tempo scale in song 3 was limited." A first line longer than 60 characters is cut there and ends with an ellipsis. Both values go through one two-argument `arg` call, so a percent sign in the notice text is not taken for a placeholder.

The version has to be read while the notice is being raised. In `load` the held player is set before the notices are, and in `switchChangeLog` the new file name is set first, so the title should name the log that has just become active. I add a comment in both places, because moving the notice calls earlier would leave them without a player in `load` and would make the titles wrong without any error in `switchChangeLog`.

For the size, I keep 500 by 500 as the minimum for ordinary screens and let only the height grow. The height comes from measuring the word-wrapped text with the application font and adding an allowance for the rest of the box. This is an estimate, because the QML may use another font or other margins. For that reason I never go below today's size on account of a short text: shrinking the window on a guess could cut off its contents.

The screen sets the upper limit. I take its available geometry and leave 40 pixels free at each edge, which also leaves room for the title bar. On an available area of 1920 by 1040 starting at the origin, the usable area is 1840 by 960. A short text still gets 500 by 500, a text that wraps to 700 pixels gets a height of 820, and a very long one stops at 960. On an available height of 480 the window becomes 400 high, where the present code asks for 500.

For the position, I start in the centre of the usable area and step 32 pixels right and down until a spot is acceptable. With three short notices on that same screen, the frames go to (710, 270), (742, 302) and (774, 334). Each axis stops when it runs out of room, so a window as tall as the usable area still steps to the right.

Comparing positions for equality is not sufficient once heights differ. An 820-pixel notice starts at (710, 110), and a short one already at (710, 270) would vanish completely beneath it although their positions differ. So I test whether the new rectangle would cover a point 16 pixels inside the top left corner of an open notice. In this example that point is (726, 286); the first spot covers it, and the next spot, (742, 142), leaves it free. The 16 pixels also tolerate a window manager that moves a frame slightly.

I look at the actual frame positions of visible windows and keep no counter. A counter would keep drifting after notices are closed and would need state in the class, whereas the list already holds what is needed. Closing a notice frees its spot, and a window the user has dragged away counts where it now is. Hidden windows, whose QML did not load, are skipped. If no spot passes the test, the search returns to the centre, so overlap is still possible on a full screen.

The screen is that of the focused window, because that is where the user is working. If the program has no focused window, perhaps just after a native file dialog, I follow the newest visible notice so that one batch stays together, and only then use the primary screen. When there is no screen at all, the window keeps the fixed 500 by 500 and gets no position. Some window systems, Wayland among them, do not let a program place its own windows; the title and size still help there.

The helpers are free functions in the unnamed namespace, because they need only the view, the text, the log version and the list of open notices. The new view joins `m_notices` after it has been placed, so the search never meets the window it is placing. The close handler stays as it is, and the signal connection still comes after `show()`.

Existing tests of the recorded texts and the open count should pass unchanged, since neither is touched. A window test with an engine and a loadable notice should raise two notices and check that the titles carry the active version, that the second frame leaves the first one's corner free, and that a long text gives a taller window within the usable area. It should run on a platform plugin with a known screen size, because the exact coordinates depend on that size and the wrapped height depends on the font.

@@ -3,16 +3,25 @@
  * questions straight to it. Switching the change log renews the editor and raises notices again,
  * while the songs and folder stay as first read. The forwarding calls use the held player
  * directly, so they belong before shutdown, which lets it go.
+ *
+ * A notice window is titled with the version of the log it is about, grows taller with its text
+ * and opens where it leaves a corner of the notices still open in sight, while there is room.
  */
 #include "app/shell/show_manager.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/editor.h"
 #include "player_core/interface.h"
@@ -21,6 +30,96 @@
 
 namespace {
 const char* const kNoticeUrl = "qrc:/qt/qml/com/qarnstudio/qarn_ui/qml/MessageBox.qml";
+
+// The size of a notice with a short text. A longer text makes the window taller, never wider.
+constexpr int kNoticeWidth = 500;
+constexpr int kNoticeHeight = 500;
+// Kept free at each edge of the screen; it also leaves room for the window's title bar.
+constexpr int kScreenMargin = 40;
+// How far the next spot for a notice lies to the right and down.
+constexpr int kNoticeStep = 32;
+// Estimates of what the box needs beside its text, and above and below it.
+constexpr int kTextSideRoom = 60;
+constexpr int kTextHeightRoom = 120;
+// The height offered when a text is measured, so that the measuring itself sets no limit.
+constexpr int kMeasureHeight = 1000000;
+// The most characters of a notice's first line that its title repeats.
+constexpr int kTitleTextLength = 60;
+
+using NoticeViews = std::vector<std::unique_ptr<QQuickView>>;
+
+// The log version and the beginning of the text, so that notices of two logs can be told apart.
+QString noticeTitle(const QString& text, const std::string& logVersion) {
+  QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+  if (line.size() > kTitleTextLength) {
+    line = line.left(kTitleTextLength).trimmed() + QChar(0x2026);
+  }
+  // Both values go into one call, so a percent sign in the text is not taken for a placeholder.
+  return QStringLiteral("Log v%1: %2").arg(QString::fromStdString(logVersion), line);
+}
+
+// The screen the user works at. Without a focused window the newest visible notice decides, which
+// keeps the notices of one log together.
+QScreen* noticeScreen(const NoticeViews& open) {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    return focused->screen();
+  }
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if ((*it)->isVisible()) {
+      return (*it)->screen();
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Measured with the application's font. The box may use another one, so the result is an estimate
+// and a short text never makes the window smaller than usual; only the screen does.
+QSize noticeSize(const QString& text, const QRect& area) {
+  const int width = std::min(kNoticeWidth, area.width());
+  const QFontMetrics metrics(QGuiApplication::font());
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, width - kTextSideRoom, kMeasureHeight), Qt::TextWordWrap, text);
+  const int height = std::max(kNoticeHeight, wrapped.height() + kTextHeightRoom);
+  return QSize(width, std::min(height, area.height()));
+}
+
+// The first spot, from the centre of the area to the right and down, that leaves the top left
+// corner of every visible notice uncovered; the centre when there is no such spot.
+QPoint noticePosition(const QRect& area, const QSize& size, const NoticeViews& open) {
+  const int roomX = std::max(0, area.width() - size.width()) / 2;
+  const int roomY = std::max(0, area.height() - size.height()) / 2;
+  const QPoint centre = area.topLeft() + QPoint(roomX, roomY);
+  // A point inside the corner, since a window manager may move a frame by a few pixels.
+  const QPoint inside(kNoticeStep / 2, kNoticeStep / 2);
+  for (int step = 0; step <= std::max(roomX, roomY); step += kNoticeStep) {
+    // Each direction stops at the edge of the area while the other may go on.
+    const QPoint spot = centre + QPoint(std::min(step, roomX), std::min(step, roomY));
+    const QRect covered(spot, size);
+    const bool hidesOne = std::any_of(open.begin(), open.end(), [&](const auto& view) {
+      return view->isVisible() && covered.contains(view->framePosition() + inside);
+    });
+    if (!hidesOne) {
+      return spot;
+    }
+  }
+  return centre;
+}
+
+// Sizes and places a notice that is not shown yet; `open` holds the other notices.
+void placeNotice(QQuickView& view, const QString& text, const NoticeViews& open) {
+  QScreen* screen = noticeScreen(open);
+  if (screen == nullptr) {
+    view.resize(kNoticeWidth, kNoticeHeight);
+    return;
+  }
+  const QRect area =
+      screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+  const QSize size = noticeSize(text, area);
+  view.setScreen(screen);
+  view.resize(size);
+  // The frame's position, not the content's, so that the title bar stays on the screen.
+  view.setFramePosition(noticePosition(area, size, open));
+}
 }
 
 ShowManager::ShowManager(std::shared_ptr<Interface> player, QQmlEngine* engine) : m_engine(engine) {
@@ -47,6 +146,7 @@
   }
   m_showDirectory = m_interface->GetShowDirectory();
   m_editor = m_interface->GetChangeLogEditor();
+  // The notices need the player held above: their titles name its log version.
   showTempoScaleNotice();
   showModifiedClickNotice();
   showRepairNotice();
@@ -122,6 +222,8 @@
   // Fetched again after the file name changes, so that later edits do not go through a pointer
   // obtained for the previous log.
   m_editor = m_interface->GetChangeLogEditor();
+  // Raised after the switch, so that their titles name the new log. Notices of the previous log
+  // stay open under its version until the user closes them.
   showModifiedClickNotice();
   showTempoScaleNotice();
   showRepairNotice();
@@ -171,10 +273,13 @@
   // standard output.
   if (QQuickItem* root = view->rootObject()) {
     root->setProperty("text", text);
-    view->resize(500, 500);
+    view->setTitle(noticeTitle(text, m_interface->GetLogVersion()));
+    // Before show(), so that the window does not appear elsewhere first and then jump.
+    placeNotice(*view, text, m_notices);
     view->show();
   }
-  // A notice the user closed is let go at once: every change-log switch can raise more.
+  // A notice the user closed is let go at once: every change-log switch can raise more, and the
+  // next one may take its spot on the screen.
   QQuickView* raw = view.get();
   // Connected after show(), so the first showing does not arrive here. The captured address stays
   // valid when the unique_ptr moves into the list, since only the pointer moves.
@@ -191,6 +296,7 @@
       m_notices.erase(it);
     }
   });
+  // Added last: while this window was being placed, the list held only the other notices.
   m_notices.push_back(std::move(view));
 }
 
